Mistakes in primary, secondary and stub lines of the boot file pass without a word in the log or in the configuration check. Words after the file name are dropped. Host addresses beyond the 15 that a zone can use show up only in the debug trace. A secondary or stub line whose first host address is mistyped ends up with no master at all, because that word is taken as the backup file.

Please log these faults and report them as non-fatal configuration errors with file and line. The zone should still be set up as it is today.

The weak spot is how `secondary_line` decides what each word means. It reads words as long as `ipv4_from_text` accepts them, and the first word it rejects becomes the backup file name. Nothing then asks whether any address came before that word, or whether more words follow it. A primary line has a similar gap: `zone_directive` passes the file name to `primary_line` without looking at the rest of the line.

Take `secondary example.com 10.0.0.256 10.0.0.2 example.bak`. I expect `ipv4_from_text` to refuse `10.0.0.256`, since 256 does not fit in an octet. The loop then ends before its first pass, `z_addrcnt` stays 0 and `newsrc` becomes `10.0.0.256`. The good master `10.0.0.2` and the real backup name are never read here, and these lines print nothing about it. With the new code the zone gets the same values, but two messages appear. One says that the zone has no host address and that `10.0.0.256` is taken as its backup file. The other says that the words after the backup file are ignored from `10.0.0.2` on.

The other silent case is a list that is too long. With 17 addresses, the present loop stores the first 15 and counts them. It writes the 16th to `z_addr[15]`, which the count leaves out, and then overwrites that slot with the 17th. The only sign is a `ddt_printf` at level 1 for each surplus address, so an operator who runs without tracing never learns of it. The new loop stores an address only while `z_addrcnt` is below `ZONE_MAX_MASTERS - 1`, and counts the others in `surplus`. The 17 addresses still give `z_addrcnt` 15, followed by a single message that 2 are ignored. That message replaces the trace lines, because it carries the same fact to a place where people look.

I considered refusing a secondary or stub line that has no address, but I decide against it. Such a zone may still have a usable backup file, and dropping the line could take a zone out of service on a reload because of one mistyped octet. Without a master the zone can probably never be refreshed, so the fault deserves a report, but the operator can correct it while the zone stays in place. For the same reason I do not try to guess that a word was meant as an address: a backup file may legitimately have a name made of digits and dots.

All the reports use the pair that this reader uses for faults in a line: `syslog` at `LOG_NOTICE`, then `report_config_error` with `false` for fatal and with `bf.path` and `bf.tf.lineno`. The line number is right at each of these points, because `getword` does not consume the line end. `ns_init_boot` therefore does not fail because of these faults. The check mode does change visibly, since it prints and counts such errors, so a boot file with leftover words can now show errors where it showed none.

The check for leftover words is needed for two kinds of line, so it goes into a small function, `report_extra_words`, which takes the name of the item that should have been last. It reads just one further word and names it, which is enough to find the mistake. A comment after the file name causes no report, because the word reader treats `;` to the end of the line as a comment. I leave the cache line alone, as `cache_line` already reads a further word itself.

The check for a missing address needs no extra condition. `zone_directive` sets `z_addrcnt` to 0 before the switch, and `have_word` starts as true. If the count is still 0 after the loop, `buf` must hold the rejected first word, so the message can quote it as the backup file.

Tests should pin down both the reports and the unchanged zone values. A line with exactly 15 addresses gives no report, and one with 16 gives a single report and a count of 15. The mistyped example gives two reports, a count of 0 and the source `10.0.0.256`. A primary line with a word after its file gives one report and still loads, while the same line with a trailing comment gives none.

@@ -550,6 +550,19 @@
     zp->z_time = 0;
 }
 
+// Reports words left on a zone line after its last item, which after names. They are not used, and
+// often they show that an earlier word was mistyped. The first of them is enough to find the place.
+void report_extra_words(boot_file& bf, const char* after)
+{
+    char extra[BOOT_WORD_MAX];
+    if (!word(bf, extra))
+        return;
+    syslog(LOG_NOTICE, "%s: line %d: words after the %s ignored, from '%s' on", bf.path,
+           bf.tf.lineno, after, extra);
+    report_config_error(false, bf.path, bf.tf.lineno, "words after the %s ignored, from '%s' on",
+                        after, extra);
+}
+
 void cache_line(boot_file& bf, const char* file)
 {
     char extra[BOOT_WORD_MAX];
@@ -576,16 +589,28 @@
     bool have_word = true;
     zoneinfo* zp = &zones[zi];
     uint32_t addr = 0;
+    int surplus = 0;
     while (have_word && ipv4_from_text(buf, &addr)) {
-        // The count stops at ZONE_MAX_MASTERS - 1. A surplus address is still written, but to the
-        // slot at that index, which the count leaves out.
-        zp->z_addr[zp->z_addrcnt] = addr;
+        // At most ZONE_MAX_MASTERS - 1 addresses are kept; the others are only counted.
         if (zp->z_addrcnt < ZONE_MAX_MASTERS - 1)
-            zp->z_addrcnt++;
+            zp->z_addr[zp->z_addrcnt++] = addr;
         else
-            ddt_printf(1, "zone \"%s\": only %d masters used\n", zp->z_origin,
-                       ZONE_MAX_MASTERS - 1);
+            surplus++;
         have_word = word(bf, buf) != 0;
+    }
+    if (surplus > 0) {
+        syslog(LOG_NOTICE, "%s: line %d: more than %d host addresses, %d ignored", bf.path,
+               bf.tf.lineno, ZONE_MAX_MASTERS - 1, surplus);
+        report_config_error(false, bf.path, bf.tf.lineno,
+                            "more than %d host addresses, %d ignored", ZONE_MAX_MASTERS - 1, surplus);
+    }
+    // Without any address the first word itself ended the loop, so buf still holds it. The zone is
+    // kept all the same, since its backup file may be good.
+    if (zp->z_addrcnt == 0) {
+        syslog(LOG_NOTICE, "%s: line %d: no host address, '%s' taken as the backup file", bf.path,
+               bf.tf.lineno, buf);
+        report_config_error(false, bf.path, bf.tf.lineno,
+                            "no host address, '%s' taken as the backup file", buf);
     }
     char newsrc[PATH_TEXT_MAX + BOOT_WORD_MAX];
     if (!have_word) {
@@ -596,6 +621,7 @@
     } else {
         std::snprintf(newsrc, sizeof newsrc, "%s", buf);
         zp->z_flags &= uint16_t(~ZONE_TMP_FILE);
+        report_extra_words(bf, "backup file");
     }
     if (zp->z_source) {
         time_t mtime = 0;
@@ -683,6 +709,7 @@
     zones[zi].z_addrcnt = 0;
     switch (type) {
     case Z_PRIMARY:
+        report_extra_words(bf, "source file");
         primary_line(zi, first);
         break;
     case Z_CACHE:
